The opening comment of the chron record tests promises to cover the ring a transport event goes to, but the tests do not show that a recorded transport event reaches any ring. They should establish that such an event lands in the ring the process opened first, even when a later ring has a lower service id or every permitted ring is open. They should also show that a live message's details can be read back, and that a zeroed message is still recorded. Otherwise, misplaced or garbled transport history could go unnoticed.

The comment at the top says that these tests cover texts, fields, sizes, reopening and the ring a transport event goes to. The last item is not backed up by what follows. In the test that fills the ring limit, each ring gets one text through chron_his_log_event_for_uuid_inst, and the final loop expects exactly one record per ring. Nothing there records a transport event, so a writer that put one in the wrong ring would pass.

The contract I want to pin down is in the public header: chron_hist_tarn_event records into the ring that this process opened first, and it returns -ENOENT when no ring is open. The test that follows my insertion point starts from that second half, with a zeroed tarn_msg and no ring. The first half needs a successful call and a look at more than one ring, because a single ring cannot show that a choice was made.

I start with two rings. The ring of uuid, which is 446, opens first and the ring of service 7 opens second. The order matters: if the lower number came first, a writer that picked the smallest service id would give the same answer as the correct one. I also write a text to ring 7 just before the event, so a writer that picked the most recently used ring would fail too. Ring 446 must then hold only the event, and ring 7 only the text "later".

The same test can say what happens to a message that is not live. The transport header states that accessors give 0 or null for such a record, and the chron header reserves -EINVAL for a null msg. A zeroed tarn_msg must therefore be accepted. I expect its opcode, message id and addr_valid to read back as 0, while status 0xfffffffe and flags 0x80000001 come back as the caller gave them. Those two values differ and both have the top bit set, so a swap or a narrowing is visible.

A zeroed message says little about field copying, though, because most mistakes also produce zeros. I need a message that is really held. I considered filling the 29 bytes of tarn_msg by hand, but the type is opaque except for its local id, and the accessors consult the queue's own tables. A handmade record would just be another dead one.

So I let the transport make the message, in a domain whose name starts with "mem:". Such a domain keeps its queues inside the process and involves no sockets or runtime directory, which suits a test about history files. Sending to an open queue there never waits for room, so one thread can send and then receive. The helper live_message does this and remembers in ok whether every step worked, since a constructor cannot use the fatal assertions. The test checks ok before it records anything.

Lifetime is the main trap with that helper. The accessors return real values only while the record is live, and my expectations call them after the ring has been read. The destructor therefore closes the queues at the end of the test, and closing a queue releases the messages it holds. It also calls tarn_domain_set with null, so that a later test in the same process is not left in the in-process domain. If an earlier step failed, closing handle 0 should merely be refused, which is harmless.

I use two queues rather than one that sends to itself. With a single address, source and destination would be equal, and a record that swapped them would look right. The sender is node 0x11, SAP 0x21 and the receiver is node 0x12, SAP 0x22, so all four numbers differ. The test also wants both address bits set in addr_valid, because the numbers mean something only when the record says they were read.

The HA sequence number deserves a chosen value, since the sender passes it in two 32-bit halves. For 0x123456789abcdef0 the low half is 0x9abcdef0 and the high half is 0x12345678. The low half has its top bit set, so a reader that sign-extended it would lose the high half and return a negative number. Swapped halves would give 0x9abcdef012345678. With a small number such as 5, sign extension would go unseen. The present lines send no message at all, so they cannot tell any of these results apart.

Both the sender's record and the receiver's are worth recording. Their addresses are the same by contract, and I compare message id, token, type, local id and send time with the accessors, because those are assigned by the transport. The opcode, its version, the sync event and the HA number are compared with the constants on the received message only. The header says that the version, sync event and HA number are carried to the receiver, so that is the firm ground. I do not spell out the same four for the sender's record.

A text goes in before the two events and another after them. The support code's read_ring reuses one chron_record for the whole ring, so a reader that failed to clear it would show text in an event or transport fields in a text. The events must have an empty text, and the final text must have a zero opcode, message id and addr_valid. The events must also be numbered 1 and 2, which shows that both kinds share one sequence.

The limit test is the natural place for the crowded case. Before the final loop it has filled the table, had one ring refused and opened ring 100 again. One transport event there shows that neither the refusal nor the repeated open moves the choice. For i equal to 0 the present check wants 1 record, and the new one wants 2, the second of kind CHRON_KIND_TARN. For i equal to 1 both want 1 record. The check stays exact for every ring, so a stray copy of the event elsewhere fails.

Room is not a concern in that ring. Its size is CHRON_SIZE_MIN, which the header defines as enough for the file header and one record of CHRON_TEXT_MAX text bytes. A text such as "service 100" and one event need far less than that, so the text is not overwritten and stays at index 0. The existing text and inst checks keep their meaning unchanged.

One thing still has to be checked, namely that the test binary links the transport's queue calls as well as its accessors. It probably does, because chron itself has to read messages through that library. I deliberately leave the inst field of a transport record unchecked, since the header does not say what it holds for one. The opening comment also needs to mention the fields of transport events, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Recording and reading back: texts, fields, sizes, reopening, and the ring a transport
-// event goes to.
+// Recording and reading back: texts, fields, sizes, reopening, the fields of a transport
+// event, and the ring it goes to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,15 @@
 constexpr uint32_t uuid = 446;
 constexpr uint32_t size = 0x80000;
 constexpr uint32_t event = 0x730000;
+
+// The message of live_message. All four address numbers differ, so a swap shows, and the low half
+// of the HA number has its top bit set, so a sign extension shows.
+constexpr tarn_addr sender{0x11, 0x21};
+constexpr tarn_addr receiver{0x12, 0x22};
+constexpr uint32_t msg_opc = 0x1234;
+constexpr uint8_t msg_opc_ver = 3;
+constexpr uint32_t msg_sync_event = 0x80000005;
+constexpr int64_t msg_ha_seqno = 0x123456789abcdef0;
 
 // Reads CLOCK_REALTIME because the result is compared with the time_ns of records. The seconds are
 // widened to 64 bits before the multiplication, so the product does not overflow where time_t is
@@ -77,6 +86,37 @@
     v.push_back('\0');
     return v;
 }
+
+// One message sent between two queues of an in-process domain, so no socket is needed. sent is the
+// sender's record and got the receiver's. Both stay live until the destructor closes the queues,
+// because the accessors give 0 for a released record.
+struct live_message {
+    tarn_q tx = 0;
+    tarn_q rx = 0;
+    tarn_msg sent{};
+    tarn_msg got{};
+    bool ok = false; // every step worked
+
+    live_message()
+    {
+        tarn_send_attrs attrs{};
+        attrs.version = 1;
+        attrs.sync_event = msg_sync_event;
+        attrs.opc_ver = msg_opc_ver;
+        attrs.ha_seqno_lo = static_cast<uint32_t>(msg_ha_seqno);
+        attrs.ha_seqno_hi = static_cast<uint32_t>(msg_ha_seqno >> 32);
+        ok = tarn_domain_set("mem:chron_record") == 0 && tarn_open(sender, &tx) == 0 &&
+             tarn_open(receiver, &rx) == 0 &&
+             tarn_send(tx, receiver, msg_opc, 0, 0, &sent, nullptr, &attrs) == 0 &&
+             tarn_recv(rx, &got, 1000) == 0;
+    }
+    ~live_message()
+    {
+        tarn_close(tx);
+        tarn_close(rx);
+        tarn_domain_set(nullptr);
+    }
+};
 
 } // namespace
 
@@ -173,6 +213,76 @@
     // strcspn gives the string's length, so the write then only replaces the NUL.
     comm[std::strcspn(comm, "\n")] = '\0';
     EXPECT_STREQ(d.info.comm, comm);
+}
+
+TEST(ChronRecord, TransportEventsKeepTheFieldsOfALiveMessage)
+{
+    live_message m;
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(chron_hist_init_for_uuid(uuid, size), 0);
+    // The texts around the events would show fields left over from the record read before.
+    ASSERT_EQ(chron_his_log_event_for_uuid_inst(uuid, event, 0, 0, 1024, "before"), 0);
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT, &m.sent, 0, 0), 0);
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT + 1, &m.got, 0, 0), 0);
+    ASSERT_EQ(chron_his_log_event_for_uuid_inst(uuid, event, 0, 0, 1024, "after"), 0);
+
+    auto d = read_ring(ring_path(uuid));
+    ASSERT_EQ(d.open_rc, 0);
+    ASSERT_EQ(d.recs.size(), 4u);
+    const tarn_msg *msgs[] = {&m.sent, &m.got};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &r = d.recs[i + 1];
+        EXPECT_EQ(r.seq, i + 1);
+        EXPECT_EQ(r.kind, CHRON_KIND_TARN);
+        EXPECT_EQ(r.event, CHRON_TARN_SENT + i);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.tarn.addr_valid, CHRON_TARN_SADDR | CHRON_TARN_DADDR);
+        EXPECT_EQ(r.tarn.saddr.node, sender.node);
+        EXPECT_EQ(r.tarn.saddr.sap, sender.sap);
+        EXPECT_EQ(r.tarn.daddr.node, receiver.node);
+        EXPECT_EQ(r.tarn.daddr.sap, receiver.sap);
+        EXPECT_EQ(r.tarn.msg_type, tarn_msg_type_get(msgs[i]));
+        EXPECT_EQ(r.tarn.msg_id, tarn_msg_id_get(msgs[i]));
+        EXPECT_EQ(r.tarn.rr_token, tarn_rr_token_get(msgs[i]));
+        EXPECT_EQ(r.tarn.local_id, tarn_msg_local_id(msgs[i]));
+        EXPECT_EQ(r.tarn.timestamp, tarn_timestamp_get(msgs[i]));
+    }
+    EXPECT_EQ(d.recs[2].tarn.opc, msg_opc);
+    EXPECT_EQ(d.recs[2].tarn.opc_ver, msg_opc_ver);
+    EXPECT_EQ(d.recs[2].tarn.sync_event, msg_sync_event);
+    EXPECT_EQ(d.recs[2].tarn.ha_seqno, msg_ha_seqno);
+    EXPECT_EQ(d.recs[3].text, "after");
+    EXPECT_EQ(d.recs[3].tarn.opc, 0u);
+    EXPECT_EQ(d.recs[3].tarn.msg_id, 0u);
+    EXPECT_EQ(d.recs[3].tarn.addr_valid, 0u);
+}
+
+TEST(ChronRecord, TransportEventGoesToTheRingOpenedFirst)
+{
+    // The first ring has the higher uuid and the later one the latest text, so neither the lowest
+    // number nor the last use can pass for the order of opening.
+    ASSERT_EQ(chron_hist_init_for_uuid(uuid, size), 0);
+    ASSERT_EQ(chron_hist_init_for_uuid(7, CHRON_SIZE_MIN), 0);
+    ASSERT_EQ(chron_his_log_event_for_uuid_inst(7, event, 0, 0, 1024, "later"), 0);
+    // A zeroed message is not live. It is recorded all the same, with zero for what it lacks.
+    tarn_msg msg{};
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT, &msg, 0xfffffffe, 0x80000001), 0);
+
+    auto first = read_ring(ring_path(uuid));
+    ASSERT_EQ(first.open_rc, 0);
+    ASSERT_EQ(first.recs.size(), 1u);
+    EXPECT_EQ(first.recs[0].kind, CHRON_KIND_TARN);
+    EXPECT_EQ(first.recs[0].event, CHRON_TARN_SENT);
+    EXPECT_EQ(first.recs[0].flags, 0x80000001u);
+    EXPECT_EQ(first.recs[0].tarn.status, 0xfffffffeu);
+    EXPECT_EQ(first.recs[0].tarn.opc, 0u);
+    EXPECT_EQ(first.recs[0].tarn.msg_id, 0u);
+    EXPECT_EQ(first.recs[0].tarn.addr_valid, 0u);
+    auto later = read_ring(ring_path(7));
+    ASSERT_EQ(later.open_rc, 0);
+    ASSERT_EQ(later.recs.size(), 1u);
+    EXPECT_EQ(later.recs[0].text, "later");
 }
 
 TEST(ChronRecord, CallsOnARingThatIsNotOpenFail)
@@ -273,12 +383,19 @@
         // the checks below.
         ASSERT_EQ(chron_his_log_event_for_uuid_inst(100 + i, event, i, 0, 1024, text.c_str()), 0);
     }
+    // Neither the refused open nor the repeated one changes which ring was opened first.
+    tarn_msg msg{};
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT, &msg, 0, 0), 0);
     // The refused open must not have left a file either.
     EXPECT_EQ(ring_files(), static_cast<int>(CHRON_RINGS_MAX));
     for (uint32_t i = 0; i < CHRON_RINGS_MAX; ++i) {
         auto d = read_ring(ring_path(100 + i));
         ASSERT_EQ(d.open_rc, 0);
-        ASSERT_EQ(d.recs.size(), 1u);
+        // Ring 100 alone holds the transport event, after its text.
+        ASSERT_EQ(d.recs.size(), i == 0 ? 2u : 1u);
+        if (i == 0) {
+            EXPECT_EQ(d.recs[1].kind, CHRON_KIND_TARN);
+        }
         EXPECT_EQ(d.recs[0].text, "service " + std::to_string(100 + i));
         EXPECT_EQ(d.recs[0].inst, i);
     }
